The filter tests never save through tqSaveNewJobFilters, nor call tqSaveStrategyFilters with isNew true, although these are the saves meant for a job or strategy whose own row has just been inserted. A fault there would lose or corrupt the filters of a freshly created owner without a test failing. Extend the filter tests to these saves: reading back by kind, an unknown filter kind, a value too long for its column, the option rows of Oracle and CDP jobs, and a failing insert that must leave nothing behind. Existing checks stay as they are.

The job steps offer two ways to store filters. The general saves can replace what an owner already has. The other two, tqSaveNewJobFilters and tqSaveStrategyFilters with isNew true, are for an owner whose own row the caller's transaction has just inserted, so they have nothing to delete first. The header promises the same storing and the same checks for both ways, but these tests only use the general one. A creation path that skipped a check or forgot the option row would go unnoticed.

I would rather extend the existing tests than write a separate one for creation. Each test already states one rule and has a dump or a read at hand that shows whether the rule holds. Putting the new saves beside the general ones makes it plain that one rule covers both. A separate test would have to repeat the filter lists, the too-long values and the dumps.

For reading back, the test already loads a job and a strategy and checks the kinds, with the strategy giving 0, 1, 2, 3. I store the same records again for owner 6 through the two creation saves, load them, and compare their kinds with those read before. The loop that checks each filter's members runs over two lists today. With the two new lists added, a time filter read for owner 6 must also have an empty value and its time members as saved. I need no second copy of those member checks.

The unknown kind matters because jobs and strategies react differently. A job save refuses the whole list with IDS_UNKNOWN_FILTER_TYPE, while a strategy save leaves the filter out. Under the present lines, strategy 6 ends with two rows: the directory D:\ and the file new.txt. I keep that expectation, then ask tqSaveNewJobFilters to store the same list for job 7 and expect the refusal with the job dump equal to before. Strategy 7, saved with isNew true, should then add its own directory and file rows, so the strategy dump holds four rows: two for directories, then two for files, with owner 6 ahead of owner 7 in each pair.

For values that are too long, the refusal branches already compare the dump with the one taken beforehand. I place the creation save just before that comparison, under the id owner + 100, so a single comparison covers both refusals. For example, when owner is 12 and the job does not fit, the present lines try only job 12. With the new lines, job 112 is tried as well and must raise IDS_FILTER_VALUE_TOO_LONG, and neither attempt may change the dump. The strategy branch works the same way, but its id travels in the record, so strategyId has to be changed before the call. That is safe because this branch does not use the record again.

The option rows are the part most easily forgotten in a creation save, because they are not in the filter list. The present test ends by deleting the filters of job 6 and finding the dump empty, which gives me a clean start. I save an Oracle job 7 with 2 reserve days and 6 reserve times, a CDP job 8 with 4 hours, 45 minutes and 2 duplicates, and a file job 9. The dump should then be exactly the oracle row 7, 2, 6 and the cdp row 8, 4, "45,2". No row for job 9 may appear. Values other than the record defaults of 1, 0 and 30 make sure that the CDP members are really written.

A failure in the middle of a creation save is a different case from a failed replacement. There are no old filters to preserve, so the right result is that no row for the new owner exists. I make inserts into t_job_cdp fail for job 6 and inserts into t_strategy_time_filter fail for strategy 6, both with kSignalled. The comparisons with jobBefore and strategyBefore that already follow then fail if even one row of owner 6 has stayed.

The failure case works on copies of the two records, because the original strategy is probably needed afterwards with its own id. The copies are cheap, and the records are documented to copy deeply. Each FailingStatement also gets a block of its own, as the blocks above do, so that only one trigger exists at a time.

I use only owners without filters for the creation saves, since that is the state they are documented for. Calling them for an owner that already has rows would show that nothing is deleted, but it would also turn a misuse of the functions into a fixed expectation. I leave that out.

No helper in the fixture has to change, and no existing expectation is weakened. The two extra owners in the read-back test do not disturb the checks on owner 5, because the loads go by owner id. What remains to be checked is the order of rows within one table of the dump. The general saves probably rely on the same order already, and here owner 6 is stored before owner 7, so order by insertion and order by id agree.

@@ -112,7 +112,23 @@
     tqLoadStrategyFilters(db, readStrategy);
     EXPECT_EQ(kinds(readStrategy.filters), (std::vector<int>{0, 1, 2, 3}));
 
-    for (const std::vector<tqFilterInfo>* read : {&readJob.filters, &readStrategy.filters}) {
+    // The saves for an owner whose own row is new store the same list, read back in the same
+    // orders.
+    job.jobId = 6;
+    tqSaveNewJobFilters(db, 6, job);
+    strategy.strategyId = 6;
+    tqSaveStrategyFilters(db, strategy, true);
+    tqJobInfo readNewJob;
+    readNewJob.jobId = 6;
+    tqLoadJobFilters(db, readNewJob);
+    EXPECT_EQ(kinds(readNewJob.filters), kinds(readJob.filters));
+    tqStrategyInfo readNewStrategy;
+    readNewStrategy.strategyId = 6;
+    tqLoadStrategyFilters(db, readNewStrategy);
+    EXPECT_EQ(kinds(readNewStrategy.filters), kinds(readStrategy.filters));
+
+    for (const std::vector<tqFilterInfo>* read :
+         {&readJob.filters, &readStrategy.filters, &readNewJob.filters, &readNewStrategy.filters}) {
         for (const tqFilterInfo& f : *read) {
             if (f.filterType == FILTER_TIME) {
                 // The "not stored" value comes back empty, and every time member comes back as
@@ -169,6 +185,17 @@
     // from textFilter.
     tqSaveStrategyFilters(db, strategy);
     EXPECT_EQ(strategyFilterRows(), (Rows{{"dir", "6", "1", "D:\\"}, {"file", "6", "1", "new.txt"}}));
+
+    // The saves for an owner whose own row is new treat kind 7 the same way.
+    job.jobId = 7;
+    kt::expectCatalogueError([&] { tqSaveNewJobFilters(db, 7, job); }, u"IDS_UNKNOWN_FILTER_TYPE");
+    EXPECT_EQ(jobFilterRows(), before);
+    strategy.strategyId = 7;
+    tqSaveStrategyFilters(db, strategy, true);
+    EXPECT_EQ(strategyFilterRows(), (Rows{{"dir", "6", "1", "D:\\"},
+                                          {"dir", "7", "1", "D:\\"},
+                                          {"file", "6", "1", "new.txt"},
+                                          {"file", "7", "1", "new.txt"}}));
 }
 
 // Texts are checked against their columns before anything is written: a
@@ -222,6 +249,9 @@
             EXPECT_TRUE(holds(readJob.filters, c.value)) << owner;
         } else {
             kt::expectCatalogueError([&] { tqSaveJobFilters(db, owner, job, false); }, u"IDS_FILTER_VALUE_TOO_LONG");
+            // A job whose own row is new meets the same limit.
+            job.jobId = owner + 100;
+            kt::expectCatalogueError([&] { tqSaveNewJobFilters(db, owner + 100, job); }, u"IDS_FILTER_VALUE_TOO_LONG");
             EXPECT_EQ(jobFilterRows(), jobBefore) << owner;
         }
         tqStrategyInfo readStrategy;
@@ -232,6 +262,9 @@
             EXPECT_TRUE(holds(readStrategy.filters, c.value)) << owner;
         } else {
             kt::expectCatalogueError([&] { tqSaveStrategyFilters(db, strategy); }, u"IDS_FILTER_VALUE_TOO_LONG");
+            // So does a strategy whose own row is new.
+            strategy.strategyId = owner + 100;
+            kt::expectCatalogueError([&] { tqSaveStrategyFilters(db, strategy, true); }, u"IDS_FILTER_VALUE_TOO_LONG");
             EXPECT_EQ(strategyFilterRows(), strategyBefore) << owner;
         }
     }
@@ -286,6 +319,19 @@
     kt::insertRow("t_job_oracle", {{"f_job_id", 6}, {"f_reserve_days", 1}});
     tqDeleteJobFilters(db, 6, jobOfKind(6, "file"));
     EXPECT_TRUE(jobFilterRows().empty());
+
+    // A job whose own row is new gets the option row of its kind too, and a file job none.
+    tqJobInfo newOracle = jobOfKind(7, "oracle");
+    newOracle.reserveDays = 2;
+    newOracle.reserveTimes = 6;
+    tqSaveNewJobFilters(db, 7, newOracle);
+    tqJobInfo newCdp = jobOfKind(8, "cdp");
+    newCdp.tpIntervalHour = 4;
+    newCdp.tpIntervalMinute = 45;
+    newCdp.fileDupNum = 2;
+    tqSaveNewJobFilters(db, 8, newCdp);
+    tqSaveNewJobFilters(db, 9, jobOfKind(9, "file"));
+    EXPECT_EQ(jobFilterRows(), (Rows{{"oracle", "7", "2", "6"}, {"cdp", "8", "4", "45,2"}}));
 }
 
 TEST_F(Filters, AFailingStepLeavesTheOldFilters) {
@@ -317,6 +363,20 @@
         kt::FailingStatement failing("t_time_filter", "DELETE", "TRUE");
         expectORMError([&] { tqDeleteJobFilters(db, 5, job); }, kSignalled);
     }
+    // A failing first save leaves no row of its owner: the dumps below must not hold job 6 or
+    // strategy 6.
+    tqJobInfo newJob = job;
+    newJob.jobId = 6;
+    {
+        kt::FailingStatement failing("t_job_cdp", "INSERT", "TRUE");
+        expectORMError([&] { tqSaveNewJobFilters(db, 6, newJob); }, kSignalled);
+    }
+    tqStrategyInfo newStrategy = strategy;
+    newStrategy.strategyId = 6;
+    {
+        kt::FailingStatement failing("t_strategy_time_filter", "INSERT", "TRUE");
+        expectORMError([&] { tqSaveStrategyFilters(db, newStrategy, true); }, kSignalled);
+    }
     EXPECT_EQ(jobFilterRows(), jobBefore);
     EXPECT_EQ(strategyFilterRows(), strategyBefore);
 
